The HUD frame test only follows the bars along their ordinary course. It ends with the battle strip at frame 96, so stopping both bars, starting them again and starting them while they already run are never exercised. The file also checks no member frame position at the boundary between the party bar and the top strip, no title strip variant outside the known ones, and no closing or reopening of a title strip. Screens rely on these cases being harmless. Please cover them, keeping the existing checks as they are.

The timeline runs from frame 1 to frame 96, and its last picture is `hud_strip`, taken at that last frame. By then the top bar shows the battle party, because the case just before the default label sets `gCurrentScene` to `SCENE_BATTLE`. After that the loop is over, and the rest of the test compares pictures and reads the log. Both bars are started once and simply run until the test finishes.

That leaves out part of what the HUD promises. The bars end on `StopHudBars` and may be started again, and `StartTopBar` and `StartPartyBar` are meant to do nothing when their task already runs. A bar that ignored the stop, or that could not come back after it, would pass this test today, because no frame asks for either.

The second gap is in the positions. `MemberFramePos` takes numbers 0 to 9, where 0 to 4 are panels on the party bar and 5 to 9 are panels on the top strip. The party bar's y depends on whether the bar is normal or tall, while the top strip's y does not. The boundary between 4 and 5, in both modes, is the sort of place where an off-by-one error hides.

The third gap is the title strip. `HudTitleStripPos` and `HudTitleTextPos` place any unknown variant as variant 0, and the known variants are 0, 1 and 3, so 2 is a hole inside the range. Closing with no strip open is supposed to be safe, and opening a strip while another is open should close the first one.

For the restart I extend the existing timeline instead of writing a second test with its own world. The world, the party and the backend are already up at frame 96, and building them again would repeat a long set-up for a handful of frames. The loop therefore goes on to frame 110, and the earlier frame numbers and their requests stay where they are.

At frame 98 both bars must report that they run, and then `StopHudBars` is called. The bar tasks read their modes once a frame, so I do not expect the end within the same call. I check at frame 104, after six rounds, that neither bar runs. Six rounds is more than the stop probably needs, and it keeps the test from depending on the exact round in which a task exits.

The modes have to be set before a start, so at frame 104 I put the scene back to `SCENE_FIELD`, choose the information line and the normal party bar, and start both tasks. At frame 106 I start them again while they run. Frame 110 is then presented as `hud_restarted`, six frames after the restart. The first picture, `hud_normal`, is taken at frame 4, so that is enough time for the bars to draw.

The second start has a limited check. Two tasks drawing the same bar could produce the same picture, so the test shows that the extra start leaves the bars running and drawing, and it does not count tasks. I accept that, because a count would need knowledge of the task list that this test does not otherwise use.

Two comparisons judge the restarted picture. Over the party bar's 1024 by 128 rectangle at y 640 it must differ from `hud_hidden` by more than 10000 pixels, which is the bound already used between the normal and the hidden bar. Over the rectangle at y 32 it must differ from `hud_strip` by more than 10000, as the normal picture does, which shows that the information line has replaced the battle panels. I do not ask for equality with `hud_normal`, because a level-up and a change of land have happened in between.

The positions need neither the backend nor a task, so they get two small tests of their own. They change the party bar's mode, which lives in the global `gHudState`, so each one copies the state first and puts it back at the end. Without that, the order of the tests could begin to matter.

Some values make the member frame case concrete. For number 4 the normal bar gives x 824 and y 668, and the tall bar gives the same x with y 516. For number 5 the y is 28 in either mode. Today no check in this file would notice if number 5 were still placed on the party bar, whereas the new loop would expect 28 and fail. For 5 to 9 I check only y, because the documented x formula is stated for the party bar.

For the title strip, variants -1, 2, 4 and 255 are each compared with `TITLE_STRIP_TOP`, for both the strip's origin and its text. If variant 2 were placed like variant 3, nothing here would report it today, and the new comparison would fail and print the variant. I run this with both bar heights, since the low strip moves with the bar and an unknown variant must not. One more check pins that movement down: the low strip's y is smaller while the bar is tall.

Opening and closing needs sprites, so it stays in the long test, after the picture comparisons and before the log is taken and closed. It closes with nothing open, opens a strip without the hand, opens one with the hand over it, and then opens one without the hand again. The number of pieces must equal that of the first opening, and the hand must be null. If an old strip were left behind, the count would grow or the hand would remain. I compare counts only between two openings without the hand, so the check does not assume that the hand leaves the pieces unchanged. Two closes in a row end the sequence.

None of this touches the earlier comparisons or the log lines the test looks for. The only text that would become untrue is the comment at the top of the file, which lists the pictures, so it gains the restarted bars and the two new subjects. The dump list gets one more entry, and its file name follows from that entry as for the other pictures.

@@ -1,7 +1,9 @@
 // The HUD bars on the headless backend with the generated game data: a small
 // world and a party of four, the information line and the party bar, a
 // level-up over a member's panel, the tall bar comparing a weapon, the
-// hidden bar and the battle strip, each dumped as a picture. Set
+// hidden bar, the battle strip and both bars started again after a stop, each
+// dumped as a picture. Beside them the places of the member frames and the
+// title strip, with variants nobody defined and strips closed twice. Set
 // VM5_KEEP_FRAMES to a folder to keep the dumps for a look.
 #include <gtest/gtest.h>
 
@@ -62,13 +64,60 @@
     RestoreCharaFully(rec);
 }
 
+// Where a title strip variant stands: its origin, then its text.
+std::vector<int> TitlePlace(int variant) {
+    int x = 0, y = 0, textX = 0, textY = 0;
+    HudTitleStripPos(variant, &x, &y);
+    HudTitleTextPos(variant, &textX, &textY);
+    return {x, y, textX, textY};
+}
+
+// Frames 0-4 follow the height of the party bar, 5-9 stay on the top strip.
+TEST(HudFrames, MemberFramesStandOnTheBarOfTheirNumber) {
+    const HudState before = gHudState;
+    for (bool tall : {false, true}) {
+        if (tall)
+            SetPartyBarStats();
+        else
+            SetPartyBarNormal();
+        for (int n = 0; n < 2 * kPartySlotCount; ++n) {
+            int x = 0, y = 0;
+            MemberFramePos(n, &x, &y);
+            if (n < kPartySlotCount) {
+                EXPECT_EQ(x, 24 + 200 * n) << "frame " << n << " tall " << tall;
+                EXPECT_EQ(y, tall ? 516 : 668) << "frame " << n;
+            } else {
+                EXPECT_EQ(y, 28) << "frame " << n << " tall " << tall;
+            }
+        }
+    }
+    gHudState = before;
+}
+
+// Only 0, 1 and 3 are variants; any other number is placed as 0.
+TEST(HudFrames, UnknownTitleStripVariantsStandAtTheTop) {
+    const HudState before = gHudState;
+    SetPartyBarNormal();
+    const std::vector<int> lowOverNormal = TitlePlace(TITLE_STRIP_LOW);
+    for (int variant : {-1, 2, 4, 255})
+        EXPECT_EQ(TitlePlace(variant), TitlePlace(TITLE_STRIP_TOP)) << "variant " << variant;
+    SetPartyBarStats();
+    const std::vector<int> lowOverTall = TitlePlace(TITLE_STRIP_LOW);
+    for (int variant : {-1, 2, 4, 255})
+        EXPECT_EQ(TitlePlace(variant), TitlePlace(TITLE_STRIP_TOP)) << "variant " << variant << " over the tall bar";
+    // The low strip makes room for the tall bar.
+    EXPECT_LT(lowOverTall[1], lowOverNormal[1]);
+    gHudState = before;
+}
+
 TEST(HudFrames, TheBarsFollowTheWorldAndTheParty) {
     TempDir dir;
     // The data the build generated; nothing here writes into it.
     ScopedGameRoot scopedRoot(VM5_GAME_DATA);
 
     const std::map<uint32_t, std::string> dumps = {
-        {4, "hud_normal"}, {10, "hud_level_up"}, {82, "hud_tall"}, {88, "hud_hidden"}, {96, "hud_strip"},
+        {4, "hud_normal"},  {10, "hud_level_up"}, {82, "hud_tall"},
+        {88, "hud_hidden"}, {96, "hud_strip"},    {110, "hud_restarted"},
     };
     // Only these frames are presented: the backend counts presented frames.
     std::vector<std::pair<uint32_t, std::string>> pictures;
@@ -127,7 +176,7 @@
     LevelUpRequest levelUp;
     levelUp.partySlot = 1;
     std::map<std::string, std::vector<uint16_t>> frames;
-    for (uint32_t frame = 1; frame <= 96; ++frame) {
+    for (uint32_t frame = 1; frame <= 110; ++frame) {
         SetCurrentFrame(frame);
         switch (frame) {
         case 6: ASSERT_EQ(StartLevelUpTask(&levelUp), 1); break;
@@ -147,6 +196,24 @@
         case 92:
             SetTopBarParty();
             gCurrentScene = SCENE_BATTLE;
+            break;
+        case 98:
+            EXPECT_TRUE(IsTopBarRunning());
+            EXPECT_TRUE(IsPartyBarRunning());
+            StopHudBars();
+            break;
+        case 104:
+            EXPECT_FALSE(IsTopBarRunning());
+            EXPECT_FALSE(IsPartyBarRunning());
+            gCurrentScene = SCENE_FIELD;
+            SetTopBarInfo();
+            SetPartyBarNormal();
+            StartTopBar();
+            StartPartyBar();
+            break;
+        case 106:  // both run already: asking again changes nothing
+            StartTopBar();
+            StartPartyBar();
             break;
         default: break;
         }
@@ -169,6 +236,29 @@
     EXPECT_GT(FrameDifferences(frames["hud_tall"], frames["hud_normal"], 0, 456, 1024, 150), 10000);
     EXPECT_GT(FrameDifferences(frames["hud_strip"], frames["hud_normal"], 0, 32, 1024, 90), 10000);
 
+    // Started again after the stop, the party bar is back and the
+    // information line stands where the battle strip was.
+    EXPECT_TRUE(IsTopBarRunning());
+    EXPECT_TRUE(IsPartyBarRunning());
+    EXPECT_GT(FrameDifferences(frames["hud_restarted"], frames["hud_hidden"], 0, 640, 1024, 128), 10000);
+    EXPECT_GT(FrameDifferences(frames["hud_restarted"], frames["hud_strip"], 0, 32, 1024, 90), 10000);
+
+    // Closing without an open title strip is harmless, and a new strip takes
+    // the place of the open one, its hand included.
+    CloseTitleStrip();
+    EXPECT_TRUE(gHudState.titleStrip.empty());
+    ShowTitleStrip("ミドルの町", 0);
+    const size_t pieces = gHudState.titleStrip.size();
+    EXPECT_GT(pieces, 0u);
+    ShowTitleStrip("ミドルの町", 1);
+    EXPECT_TRUE(gHudState.titleStripHand != nullptr);
+    ShowTitleStrip("ミドルの町", 0);
+    EXPECT_EQ(gHudState.titleStrip.size(), pieces);
+    EXPECT_TRUE(gHudState.titleStripHand == nullptr);
+    CloseTitleStrip();
+    CloseTitleStrip();
+    EXPECT_TRUE(gHudState.titleStrip.empty());
+
     const std::string text = run.TakeLog();
     for (const char* line : {"top bar: アルシア王国　ラーグ山地　", "top bar: アルシア王国　エルムの森　",
                              "party bar: ミーナ　HP   6/ 85　MP  22/ 22　LV  9　病毒",
